The rules for combining the last column's texts are scattered across the code that builds listings. Appending, first-and-last and grouped references are told apart in several functions, and in first-and-last mode the marker in the half-finished text also serves as working state. The step that removes it has to run just before the next listing begins. This is easy to break when a rule changes. Gather the combining rules in one place, separate from detecting where a listing begins, and compose a listing's combined text once, when the listing is stored. Stored listings and report counts must stay exactly as they are, including the marker left in the final listing.

ListingBuilder has two jobs at the moment. It decides whether a row begins a listing or continues one, and it also knows how the last cells of a listing become one text. The first job lives in Take. The second is spread over Begin, StoreHead, FinishCombination and Merge, and Take takes part in it too, because it checks combined_ and calls FinishCombination before Begin.

There are three ways of combining. The plain way appends the separator and the new cell to head_.back(). First-and-last mode keeps the first cell and the latest one, with kLastCombineToken behind the first. Where groups_ has a value, the cells are collected in references_, and ReferenceGroups formats them when the head is stored. To see what one way does, I have to read all of these functions together with the two members combined_ and references_.

First-and-last mode is the most awkward of the three. Merge puts the marker into the stored text, and on the next row it searches for that marker to find out where the first cell ends. The text is therefore both the output and the working state. Every further row cuts the text and writes its tail again, although only the latest cell can survive.

With the separator ", " and the last cells "A3", "B4" and "C5", the present code starts with "A3". The second row makes it "A3", then the marker, then ", B4". For the third row, find returns 2, resize cuts the text back to "A3", and the marker and ", C5" are appended. If another listing follows, FinishCombination removes the marker and "A3, C5" is stored. If this is the final listing, Finish calls only StoreHead, so the marker stays in the stored text.

That last difference looks odd, but the comment above Finish states it outright, so I treat it as part of the result. Whatever lays the texts out probably replaces the marker itself. I keep the behaviour and make it visible in the code: StoreHead takes a Marker argument, Begin passes Marker::Remove and Finish passes Marker::Keep. The order of two calls in Take then no longer carries this rule.

The combining moves into a small class, LastCells, with three operations. Start takes the first cell of a listing, Add takes a further one, and Text makes the final string. The cells stay apart in the vector kept_ while the listing grows. In first-and-last mode, Add drops the second cell before it pushes the new one, so kept_ holds at most two. For the example, kept_ goes from {"A3"} to {"A3", "B4"} to {"A3", "C5"}. Text then builds "A3", the marker and ", C5" once, and removes the marker if it is asked to.

I also consider a smaller step, which is to remember the length of the first cell and leave the rest alone. That would save the search, but the rules would still be spread over the same functions, and Take would still have to know about combined_. A class hierarchy with one subclass per way goes too far in the other direction. The three ways differ in a few lines, and they share the separator and the list of cells, so one class with two conditions is easier to read.

The precedence between the ways has to stay. Today Merge returns early where groups_ has a value, so combineFirstAndLast has no effect there and combined_ stays false. In the new class, firstAndLast_ is true only if the setting is on and groups_ is empty. Text also asks groups_ first, so grouped references reach ReferenceGroups as the complete list with the same separator. That holds for a listing of one row too, because StoreHead today replaces the last cell wherever groups_ has a value.

Cells that contain the marker themselves need care, because the present code treats them in a particular way. A listing of a single row is stored as it is, since combined_ is false, so Text returns a lone cell before it looks at the marker. When a second cell arrives in first-and-last mode, the present search finds the marker inside the first cell and cuts there. The new code does the same with substr up to the result of find, and substr with npos keeps the whole cell. ReplaceAll still runs over the whole combined text, so a marker in the latest cell is removed as before.

Empty cells matter as well. In the plain way, "" followed by "B4" gives ", B4" today, because Merge appends the separator without asking whether the text is empty. The loop in Text starts at index 1 and puts the separator before every further cell, so the result is again ", B4". A check such as "add the separator unless the text is empty" would lose it, and for that reason I avoid one.

Take becomes a single question: if combining is possible, there is a head, and the leading texts match, the row's last cell is added; otherwise a listing begins. The two branches that call Begin today collapse into one. This is safe because combined_ can be true only after a Merge, and Merge is reached only when MayCombine holds. The operands stand in the same order as the present conditions, so SameText is asked for the leading texts in the same cases as before. The counters duplicates, combined and listings still go up in the same cases.

Moving strings needs a check. Begin swaps cells_ into head_ and then moves head_.back() into lastCells_, and StoreHead puts the finished text back there before the cells go to the property sets. In the merging branch, I move cells_.back() out instead of copying it. That is sound because the cells are read anew for the next row and nothing else uses them in between; texts_ holds its own joined copy. Text uses its cells up, which fits the flow, since it is followed either by Start for the next listing or by the end of the run.

The order of construction should stay too. lastCells_ takes the place of groups_ in the initializer list and stands before result_ among the members, so ReferenceGroups::For still runs before the host is asked for the first property set. The separator moves into LastCells with the same choice between kNewLineToken and combineDelimeter. Callers such as IndexRun and SampleIndex go through PopulateRowValuesPropertySet, whose signature and result do not change, so nothing has to be adapted there.

A test should pin the results for each way of combining. For first-and-last mode it should use three rows followed by another listing, which gives "A3, C5", and the same three rows at the end of the table, where the marker remains. A two-row listing and a one-row listing belong beside them, because they take different paths through Text. For the plain way, "A3", "B4" and "C5" must give "A3, B4, C5", and an empty first cell must keep its separator. With grouped references, a case with combineFirstAndLast switched on should show that all cells still reach the grouping.

@@ -3,8 +3,9 @@
  * row's cells as text and drops a row equal to the last kept one. Otherwise it either begins a new
  * listing or merges the row's last cell into the current head when only the last column differs. A
  * head is written into the per-column property sets, keyed by its first row's OID, only when the
- * next listing begins or at Finish. Reference groups, where configured, collect the merged last
- * cells and format them when the head is stored.
+ * next listing begins or at Finish. LastCells keeps the last cells of the head apart and makes one
+ * text of them when the head is stored: all of them, the first and the latest, or, where
+ * configured, reference groups.
  */
 #include "listings/Combine.h"
 
@@ -34,12 +35,62 @@
     std::string_view Leading() const { return std::string_view(all).substr(0, leadingSize); }
 };
 
+// What becomes of the marker behind the first cell in first-and-last mode.
+enum class Marker { Keep, Remove };
+
+// The last cells of one listing, and the rules by which they become one text.
+class LastCells {
+public:
+    explicit LastCells(const Settings& settings)
+        : groups_(ReferenceGroups::For(settings)),
+          firstAndLast_(settings.combineFirstAndLast && !groups_),
+          separator_(settings.combineWithNewLine ? std::string(kNewLineToken)
+                                                 : settings.combineDelimeter) {}
+
+    void Start(std::string cell) {
+        kept_.clear();
+        kept_.push_back(std::move(cell));
+    }
+
+    void Add(std::string cell) {
+        // In first-and-last mode, the new cell takes the place of the latest one.
+        if (firstAndLast_ && kept_.size() == 2) kept_.pop_back();
+        kept_.push_back(std::move(cell));
+    }
+
+    // Uses the cells up; Start begins the next listing.
+    std::string Text(Marker marker) {
+        if (groups_) return groups_->Text(kept_, separator_);
+        std::string text = std::move(kept_.front());
+        // A cell alone is stored as it is, even if it holds the marker.
+        if (kept_.size() == 1) return text;
+        if (firstAndLast_) {
+            // A first cell that holds the marker itself ends there.
+            text = text.substr(0, text.find(kLastCombineToken));
+            text += kLastCombineToken;
+        }
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            text += separator_;
+            text += kept_[i];
+        }
+        if (firstAndLast_ && marker == Marker::Remove)
+            text = ReplaceAll(std::move(text), kLastCombineToken, "");
+        return text;
+    }
+
+private:
+    std::optional<ReferenceGroups> groups_;
+    bool firstAndLast_;  // Never with groups, which take all cells.
+    std::string separator_;
+    std::vector<std::string> kept_;  // In first-and-last mode at most two.
+};
+
 class ListingBuilder {
 public:
     ListingBuilder(host::IHost& host, const Settings& settings, const host::IHostTable& indexTable)
         : host_(host),
           settings_(settings),
-          groups_(ReferenceGroups::For(settings)),
+          lastCells_(settings),
           result_(host.NewPropertySet()) {
         // Each display column gets one field index and one property set, and the set is stored in
         // the result under the column's name.
@@ -50,8 +101,6 @@
         }
         cells_.resize(fields_.size());
         head_.resize(fields_.size());
-        separator_ =
-            settings.combineWithNewLine ? std::string(kNewLineToken) : settings.combineDelimeter;
     }
 
     void Take(const host::IHostRow& row, RunReport& report) {
@@ -62,23 +111,18 @@
             ++report.duplicates;
             return;
         }
-        if (!MayCombine()) {
+        if (MayCombine() && haveHead_ && SameText(previous_.Leading(), texts_.Leading())) {
+            lastCells_.Add(std::move(cells_.back()));  // The cells are read anew for the next row.
+            ++report.combined;
+        } else {
             Begin(row.OID(), report);
-        } else if (!haveHead_ || !SameText(previous_.Leading(), texts_.Leading())) {
-            // combined_ is only set in first-and-last mode; the marker is removed before Begin
-            // stores the head.
-            if (combined_) FinishCombination();
-            Begin(row.OID(), report);
-        } else {
-            Merge();
-            ++report.combined;
         }
         std::swap(previous_, texts_);
     }
 
-    // Stores the last listing as it is: FinishCombination runs only when another one begins.
+    // The last listing keeps its marker, which is removed only when another one begins.
     Ref<IHostPropertySet> Finish() {
-        StoreHead();
+        StoreHead(Marker::Keep);
         return result_;
     }
 
@@ -108,61 +152,34 @@
     bool MayCombine() const { return fields_.size() >= 2 && settings_.combineListings; }
 
     void Begin(std::int32_t oid, RunReport& report) {
-        StoreHead();
+        StoreHead(Marker::Remove);
         headKey_ = std::to_string(oid);
         // After the swap, cells_ holds the old head's strings, which the next Read overwrites;
         // both vectors were sized to the field count.
         std::swap(head_, cells_);  // The cells are read anew for the next row.
-        if (groups_) references_ = {head_.back()};
+        lastCells_.Start(std::move(head_.back()));
         haveHead_ = true;
-        combined_ = false;
         ++report.listings;
     }
 
-    void StoreHead() {
+    void StoreHead(Marker marker) {
         if (!haveHead_) return;
-        // With groups, the stored last cell is replaced by the grouped text of all references
-        // collected for this head.
-        if (groups_) head_.back() = groups_->Text(references_, separator_);
+        head_.back() = lastCells_.Text(marker);
         for (std::size_t i = 0; i < sets_.size(); ++i)
             sets_[i]->SetItem(headKey_, std::move(head_[i]));
     }
 
-    void FinishCombination() {
-        head_.back() = ReplaceAll(std::move(head_.back()), kLastCombineToken, "");
-    }
-
-    void Merge() {
-        // With groups, the last cell is only collected, and StoreHead formats it later.
-        if (groups_) return references_.push_back(cells_.back());
-        std::string& stored = head_.back();
-        if (settings_.combineFirstAndLast) {
-            combined_ = true;
-            const auto firstEnd = stored.find(kLastCombineToken);
-            // In first-and-last mode, the text is cut at the marker before the new cell goes in,
-            // so only the first and the latest stay: "A3", then "A3"+marker+separator+"B4", then
-            // "A3"+marker+separator+"C5".
-            if (firstEnd != std::string::npos) stored.resize(firstEnd);
-            stored += kLastCombineToken;
-        }
-        stored += separator_;
-        stored += cells_.back();
-    }
-
     host::IHost& host_;
     const Settings& settings_;
-    std::optional<ReferenceGroups> groups_;
-    std::vector<std::string> references_;  // Of the head, where they are grouped.
+    LastCells lastCells_;  // Of the head.
     Ref<IHostPropertySet> result_;
     std::vector<Ref<IHostPropertySet>> sets_;
     std::vector<std::int32_t> fields_;
-    std::string separator_;
 
     std::vector<std::string> cells_;  // Of the row just read.
-    std::vector<std::string> head_;   // Of the listing that may still grow.
+    std::vector<std::string> head_;   // Of the listing that may still grow, the last one unset.
     std::string headKey_;
     bool haveHead_ = false;
-    bool combined_ = false;  // In first-and-last mode: the head has taken in a further row.
     RowTexts texts_;         // Of the row just read.
     RowTexts previous_;      // Of the last row that was no duplicate.
     std::string compared1_, compared2_;  // Kept for their storage.
